Opening a compound file reads the FAT, the directory and the mini FAT one sector at a time, even where their sectors lie side by side in the file. Small streams are fetched one 512- or 4096-byte host sector at a time in the same way. Large files with long tables therefore cost far more read calls than they need. Please read neighbouring sectors together in all of these places, with one shared rule for what counts as neighbouring and a bound on the size of a single read. Stream contents and damage checks must stay as they are.

The three tables are loaded in the same way today. `readFat`, `readDirectory` and `readMiniFat` each allocate a buffer of `sectorSize_` bytes, loop over a list of sector numbers and call `readExact` once per sector. Nothing in those loops looks at whether the next sector directly follows the current one in the file. A table of a thousand sectors therefore takes a thousand calls, and each call probably costs at least one system call.

The stream readers are uneven. `readStream` already measures a run of consecutive sector numbers and reads it in one call, capped by `kCopyChunk / sectorSize_`. `readRegularAt` has a second version of the same idea: it grows `span` while `fat_[last] == last + 1`, and it has no cap. `readMiniAt` does not join anything. It keeps one host sector in `cached` and reads the next one separately, even when the two are neighbours. So two functions solve the problem in different ways, and four do not solve it.

A concrete case shows the cost. With 512-byte sectors, sector n starts at byte (n + 1) * 512. If the FAT occupies sectors 0, 1, 2 and 3, `readFat` now makes four reads of 512 bytes, at bytes 512, 1024, 1536 and 2048. Those ranges touch, so one read of 2048 bytes at byte 512 returns the same data. If the directory chain is 4, 5, 9, the present loop makes three reads. Two are enough: 1024 bytes at byte 2560 and 512 bytes at byte 5120.

I could copy the run loop from `readStream` into the table readers, but that would leave five or six variants of the same arithmetic. What all these functions share is simpler than a run of sector numbers: they produce pieces of the file in order, and a piece can join the previous one when it starts at the byte where that one ends. I therefore want one small helper that accepts an offset and a size, and that hands over a joined stretch as soon as the next piece does not continue it.

The helper, `ExtentJoiner`, is a template in the anonymous namespace that takes a callable. That keeps it out of the header, and `readExact` stays private because each member function passes a lambda that calls it. It works on byte offsets rather than sector numbers, so `readRegularAt` can start in the middle of a sector and `readStream` can end with a trimmed one. Neither needs a special case.

Another design would collect all stretches in a vector first and read them afterwards. I decide against it because of `readStream`. A badly fragmented large stream would then hold one record per sector, in addition to the chain that `regularChain` returns. The helper only remembers the current stretch, so its memory use does not depend on how fragmented the chain is. The price is that each caller must call `flush` after its last piece. I state that in the comment on the class, because a missing call would silently lose the last stretch.

The cap stays at `kCopyChunk`, one mebibyte, and now applies to everything that is joined. For `readStream` this gives the same pieces as before: 2048 sectors of 512 bytes or 256 sectors of 4096 bytes at most, with the last piece trimmed to the bytes that remain. That matters because the header promises pieces of at most about a megabyte. For `readRegularAt` the cap is new, so a contiguous request above one mebibyte is now split into several reads. The bytes still land in `out` in order, and the scanner that calls `readAt` asks for 8 * 1024 bytes, far below the cap.

In `readFat`, the range check and the claim must stay per sector and must come before the sector is added, since `claim` indexes an array by sector number. One subtle difference follows. A bad FAT sector number can now be noticed before the stretch in front of it has been read. If the file had also been shortened in the meantime, the error would be the `DamagedCompoundFile` for the bad number and not the `ChangedCompoundFile` that the earlier read would have raised. The latter derives from the former, and both faults are real in that case, so I accept this.

The FAT and the mini FAT then decode whole stretches of 32-bit values, and a small function appends them to the table. Order is preserved because stretches are emitted in the order in which their sectors were added. For the directory, a running entry number replaces the old `i * entriesPerSector + j`. In the chain 4, 5, 9 with four entries per sector, the first stretch fills entries 0 to 7 and the second fills entries 8 to 11, exactly as the nested loops do today.

The mini stream needs more care. The obvious approach adds each 64-byte piece directly, but it can be worse than the present code. For mini sectors 0, 2 and 4 of a stream in one host sector, the present code makes a single 512-byte read, while direct pieces would make three reads of 64 bytes. So `readMiniAt` should keep working in whole host sectors. It adds a host sector only when the chain moves to a different one, gathers them all in a `hosts` buffer, and then copies the wanted pieces out. The number of reads can never exceed today's.

Take a small stream of 1000 bytes whose mini sectors are 6 to 21, with host sectors 30, 31 and 32 holding the first 1536 bytes of the mini stream. Today this makes three 512-byte reads. The new version makes one read of 1536 bytes at byte 15872. The first piece is 64 bytes at position 384 of `hosts`, and the last one is the remaining 40 bytes at position 1344. The gathered buffer stays small, because only streams below 4096 bytes live in the mini stream.

The DIFAT is the exception that I leave alone. Each of its sectors probably holds the number of the next one, so the next position is not known until the current sector has been read. Reading ahead there would be a guess about the layout, and the comment at the top of the file should not claim more than the joined reads really cover. That comment also says that `readExact` marks sectors with a claim. `readFat` shows that the claim is a separate call, so I correct that sentence while describing the joined reads.

The last sector of a file may be incomplete, and `readExact` is documented to deliver zeros only past the end. A joined stretch can include that sector only as its final part, since no sector has a higher number. The zeros therefore fall at the same positions as with single reads. Empty requests also work: when `out` has no bytes, neither reader adds a piece, and `flush` does nothing for an empty stretch.

Tests should pin down contents, not call counts. Useful cases are a file whose FAT, directory and mini FAT each have both neighbouring and separated sectors, and a mini stream whose chain leaves a host sector and later returns to it. `readAt` should be checked at offsets inside a sector, across a gap, and across a boundary between neighbouring sectors. For a contiguous stream slightly longer than one mebibyte, `readStream` should deliver a first piece of 1048576 bytes and then the rest, and `readAt` over the whole stream should return the same bytes.

@@ -2,10 +2,12 @@
  * Parses a compound file read-only through one descriptor, without mapping it. The constructor
  * checks the header, gathers the FAT through the header and the DIFAT chain, reads the directory
  * and walks its tree, so a damaged file fails at open with DamagedCompoundFile. Stream chains and
- * the mini stream are checked lazily by verifyStreams. Every read goes through readExact, which
- * marks each sector with a claim so that loops or shared sectors are caught. The readers
- * (readStream, readAt, readPrefix, readSmallStream) then follow FAT or mini-FAT links without
- * rechecking them, and copyVerbatim copies the whole file byte for byte.
+ * the mini stream are checked lazily by verifyStreams. These checks mark each sector they visit with
+ * a claim, so that loops or shared sectors are caught. The readers (readStream, readAt, readPrefix,
+ * readSmallStream) then follow FAT or mini-FAT links without rechecking them, and copyVerbatim
+ * copies the whole file byte for byte. Every read goes through readExact. For the FAT, the
+ * directory, the mini FAT and the streams, ExtentJoiner first joins sectors that lie next to each
+ * other in the file, so that they are read in one call.
  */
 #include "engine/compound/CompoundFile.h"
 
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace quillset::engine::compound {
 
@@ -28,8 +31,8 @@
 // The eight bytes every compound file starts with; hasSignature compares a file's first bytes
 // against them.
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-// One mebibyte: the buffer size for copyVerbatim and the cap on how many contiguous sectors
-// readStream reads in one call.
+// One mebibyte: the buffer size for copyVerbatim and the cap on how many bytes ExtentJoiner joins
+// into one read.
 constexpr std::size_t kCopyChunk = 1 << 20;
 
 // Upper-cases ASCII letters, and code units 0xE0 to 0xFE except 0xF7, by subtracting 32; every
@@ -47,6 +50,49 @@
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b)
 {
     return (a + b - 1) / b;
+}
+
+// Joins pieces of the file that directly follow each other into stretches of at most kCopyChunk
+// bytes. The pieces are added in the order in which their bytes are wanted, and emit(offset, size)
+// is called for each stretch in that same order. A stretch is emitted as soon as a piece does not
+// continue it; the last one only by flush, which every user must call after the last piece.
+template <typename Emit>
+class ExtentJoiner {
+public:
+    explicit ExtentJoiner(Emit emit)
+        : emit_(std::move(emit))
+    {
+    }
+
+    void add(std::uint64_t offset, std::size_t size)
+    {
+        if (size_ > 0 && offset_ + size_ == offset && size_ + size <= kCopyChunk) {
+            size_ += size;
+            return;
+        }
+        flush();
+        offset_ = offset;
+        size_ = size;
+    }
+
+    void flush()
+    {
+        if (size_ > 0)
+            emit_(offset_, size_);
+        size_ = 0;
+    }
+
+private:
+    Emit emit_;
+    std::uint64_t offset_ = 0;
+    std::size_t size_ = 0; // 0: no stretch has been started
+};
+
+// Decodes the 32-bit entries of whole allocation-table sectors onto the end of table.
+void appendTableEntries(std::vector<std::uint32_t>& table, const std::vector<unsigned char>& bytes)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += 4)
+        table.push_back(get32(&bytes[at]));
 }
 
 } // namespace
@@ -225,22 +271,26 @@
     return fatSectors;
 }
 
-// Builds fat_ as the concatenation of every FAT sector's entries, perSector per sector (128 for
-// 512-byte sectors). Entry n is the sector that follows sector n in its chain.
+// Builds fat_ as the concatenation of every FAT sector's entries, sectorSize_ / 4 per sector (128
+// for 512-byte sectors). Entry n is the sector that follows sector n in its chain. Each sector is
+// checked and claimed before it is added to a read.
 void CompoundFile::readFat(const std::vector<std::uint32_t>& fatSectors)
 {
-    std::vector<unsigned char> sector(sectorSize_);
-    const std::uint32_t perSector = sectorSize_ / 4;
-    fat_.resize(fatSectors.size() * perSector);
+    fat_.reserve(fatSectors.size() * (sectorSize_ / 4));
+    std::vector<unsigned char> buffer;
+    ExtentJoiner reads([&](std::uint64_t from, std::size_t bytes) {
+        buffer.resize(bytes);
+        readExact(from, buffer.data(), bytes);
+        appendTableEntries(fat_, buffer);
+    });
     for (std::uint32_t i = 0; i < fatSectors.size(); ++i) {
         std::uint32_t s = fatSectors[i];
         if (s >= sectorCount_)
             throw DamagedCompoundFile("FAT sector " + std::to_string(i) + " lies beyond the end of the file");
         claim(s, "the FAT");
-        readExact(sectorOffset(s), sector.data(), sectorSize_);
-        for (std::uint32_t j = 0; j < perSector; ++j)
-            fat_[std::size_t(i) * perSector + j] = get32(&sector[4 * j]);
-    }
+        reads.add(sectorOffset(s), sectorSize_);
+    }
+    reads.flush();
 }
 
 // The directory chain is followed to its end-of-chain marker and must have at least one sector.
@@ -248,14 +298,20 @@
 void CompoundFile::readDirectory(std::uint32_t firstDirectory)
 {
     std::vector<std::uint32_t> directorySectors = followChain(firstDirectory, 1, "the directory", true);
-    std::vector<unsigned char> sector(sectorSize_);
     const std::uint32_t entriesPerSector = sectorSize_ / 128;
     entries_.resize(directorySectors.size() * entriesPerSector);
-    for (std::size_t i = 0; i < directorySectors.size(); ++i) {
-        readExact(sectorOffset(directorySectors[i]), sector.data(), sectorSize_);
-        for (std::uint32_t j = 0; j < entriesPerSector; ++j)
-            readEntry(&sector[128 * j], entries_[i * entriesPerSector + j]);
-    }
+    std::vector<unsigned char> buffer;
+    // Entries are numbered in chain order, which is also the order of the reads.
+    std::size_t id = 0;
+    ExtentJoiner reads([&](std::uint64_t from, std::size_t bytes) {
+        buffer.resize(bytes);
+        readExact(from, buffer.data(), bytes);
+        for (std::size_t at = 0; at < bytes; at += 128)
+            readEntry(&buffer[at], entries_[id++]);
+    });
+    for (std::uint32_t s : directorySectors)
+        reads.add(sectorOffset(s), sectorSize_);
+    reads.flush();
     if (entries_.empty() || entries_[0].type != EntryType::Root)
         throw DamagedCompoundFile("the directory has no root entry");
 }
@@ -472,19 +528,21 @@
 // The mini FAT, whose chain the header starts.
 void CompoundFile::readMiniFat()
 {
-    std::vector<unsigned char> sector(sectorSize_);
-    const std::uint32_t perSector = sectorSize_ / 4;
     // No mini FAT is read when the header gives no first sector or a count of zero. Otherwise its
     // chain is followed to its end.
-    std::vector<std::uint32_t> miniFatSectors = firstMiniFat_ == kEndOfChain || miniFatCount_ == 0
-                                                    ? std::vector<std::uint32_t>{}
-                                                    : followChain(firstMiniFat_, 1, "the mini FAT", true);
-    miniFat_.resize(miniFatSectors.size() * perSector);
-    for (std::size_t i = 0; i < miniFatSectors.size(); ++i) {
-        readExact(sectorOffset(miniFatSectors[i]), sector.data(), sectorSize_);
-        for (std::uint32_t j = 0; j < perSector; ++j)
-            miniFat_[i * perSector + j] = get32(&sector[4 * j]);
-    }
+    if (firstMiniFat_ == kEndOfChain || miniFatCount_ == 0)
+        return;
+    std::vector<std::uint32_t> miniFatSectors = followChain(firstMiniFat_, 1, "the mini FAT", true);
+    miniFat_.reserve(miniFatSectors.size() * (sectorSize_ / 4));
+    std::vector<unsigned char> buffer;
+    ExtentJoiner reads([&](std::uint64_t from, std::size_t bytes) {
+        buffer.resize(bytes);
+        readExact(from, buffer.data(), bytes);
+        appendTableEntries(miniFat_, buffer);
+    });
+    for (std::uint32_t s : miniFatSectors)
+        reads.add(sectorOffset(s), sectorSize_);
+    reads.flush();
 }
 
 // Follows the stream's mini-FAT chain for ceil(size / 64) links. Each mini sector must lie inside
@@ -552,21 +610,19 @@
         sink(bytes.data(), bytes.size());
         return;
     }
-    std::vector<std::uint32_t> chain = regularChain(e.start, ceilDiv(e.size, sectorSize_));
     std::vector<char> buffer;
+    ExtentJoiner reads([&](std::uint64_t from, std::size_t bytes) {
+        buffer.resize(bytes);
+        readExact(from, buffer.data(), bytes);
+        sink(buffer.data(), bytes);
+    });
     std::uint64_t remaining = e.size;
-    const std::size_t maxRun = kCopyChunk / sectorSize_;
-    for (std::size_t i = 0; i < chain.size();) {
-        std::size_t run = 1; // contiguous sectors are read at once
-        while (i + run < chain.size() && run < maxRun && chain[i + run] == chain[i] + run)
-            ++run;
-        std::size_t bytes = std::min<std::uint64_t>(std::uint64_t(run) * sectorSize_, remaining);
-        buffer.resize(bytes);
-        readExact(sectorOffset(chain[i]), buffer.data(), bytes);
-        sink(buffer.data(), bytes);
-        remaining -= bytes;
-        i += run;
-    }
+    for (std::uint32_t sector : regularChain(e.start, ceilDiv(e.size, sectorSize_))) {
+        std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(sectorSize_, remaining));
+        reads.add(sectorOffset(sector), take);
+        remaining -= take;
+    }
+    reads.flush();
 }
 
 // The size is checked against limit before anything is read, so an oversized stream never gets
@@ -598,66 +654,85 @@
     return out;
 }
 
-// Mini sectors sit inside regular sectors: each regular sector is read once.
+// Mini sectors sit inside regular sectors, their hosts. The host sectors are gathered first, with
+// neighbours in one read, and the wanted pieces are then copied out of them. A host sector is
+// gathered again only when the chain leaves it and comes back.
 void CompoundFile::readMiniAt(const DirectoryEntry& e, std::uint64_t offset, std::string& out) const
 {
-    const std::size_t count = out.size();
-    std::size_t done = 0;
+    // The wanted part of one mini sector: its position in hosts and its length.
+    struct Piece {
+        std::size_t at;
+        std::size_t size;
+    };
+    std::vector<Piece> pieces;
+    std::vector<char> hosts;
+    ExtentJoiner reads([&](std::uint64_t from, std::size_t bytes) {
+        const std::size_t end = hosts.size();
+        hosts.resize(end + bytes);
+        readExact(from, hosts.data() + end, bytes);
+    });
     std::uint32_t sector = e.start;
     // Skips offset / 64 links to reach the mini sector that holds offset.
     for (std::uint64_t i = 0; i < offset / 64; ++i)
         sector = miniFat_[sector];
     std::uint64_t within = offset % 64;
-    std::vector<char> host(sectorSize_);
-    std::uint32_t cached = kNoStream;
-    while (done < count) {
+    std::uint32_t current = kNoStream;
+    std::size_t gathered = 0; // the size of hosts once every host sector added so far is read
+    std::size_t left = out.size();
+    while (left > 0) {
         // Mini sector n sits at byte n * 64 of the mini stream. Shifting that by shift_ picks the
         // host sector, and masking gives the position inside it. For example, mini sector 9 with
         // 512-byte sectors is at byte 576, which is host sector 1 at byte 64.
         std::uint64_t miniOffset = std::uint64_t(sector) * 64;
         std::uint32_t hostSector = miniStreamSectors_[miniOffset >> shift_];
-        // The host sector is reread only when the chain moves to a different host sector.
-        if (hostSector != cached) {
-            readExact(sectorOffset(hostSector), host.data(), sectorSize_);
-            cached = hostSector;
+        // A host sector is added only when the chain moves to a different one.
+        if (hostSector != current) {
+            reads.add(sectorOffset(hostSector), sectorSize_);
+            gathered += sectorSize_;
+            current = hostSector;
         }
-        std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(64 - within, count - done));
-        std::memcpy(out.data() + done, host.data() + (miniOffset & (sectorSize_ - 1)) + within, take);
-        done += take;
+        std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(64 - within, left));
+        // The current host sector is the last one added, so it fills the end of hosts.
+        std::uint64_t at = gathered - sectorSize_ + (miniOffset & (sectorSize_ - 1)) + within;
+        pieces.push_back({static_cast<std::size_t>(at), take});
+        left -= take;
         within = 0;
-        if (done < count)
+        if (left > 0)
             sector = miniFat_[sector];
     }
-}
-
+    reads.flush();
+    char* to = out.data();
+    for (const Piece& piece : pieces) {
+        std::memcpy(to, hosts.data() + piece.at, piece.size);
+        to += piece.size;
+    }
+}
+
+// Reads straight into out; the chain was checked up to the stream's size.
 void CompoundFile::readRegularAt(const DirectoryEntry& e, std::uint64_t offset, std::string& out) const
 {
-    const std::size_t count = out.size();
     std::size_t done = 0;
+    ExtentJoiner reads([&](std::uint64_t from, std::size_t bytes) {
+        readExact(from, out.data() + done, bytes);
+        done += bytes;
+    });
     std::uint32_t sector = e.start;
     // Skips offset >> shift_ links and keeps the remainder as the starting point inside that
     // sector. For example, offset 1300 in 512-byte sectors skips 2 links and starts at byte 276.
     for (std::uint64_t i = 0; i < (offset >> shift_); ++i)
         sector = fat_[sector];
     std::uint64_t within = offset & (sectorSize_ - 1);
-    while (done < count) {
-        // Contiguous sectors are read at once; the chain was checked up to the stream's size.
-        std::uint32_t last = sector;
-        std::uint64_t span = sectorSize_ - within;
-        // The span grows while the FAT says the next sector follows right after the current one,
-        // and it stops once the request is covered.
-        while (span < count - done && fat_[last] == last + 1) {
-            last = fat_[last];
-            span += sectorSize_;
-        }
-        std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(span, count - done));
-        readExact(sectorOffset(sector) + within, out.data() + done, take);
-        done += take;
+    std::size_t left = out.size();
+    while (left > 0) {
+        // Only the first sector can start in its middle, and only the last can end early.
+        std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(sectorSize_ - within, left));
+        reads.add(sectorOffset(sector) + within, take);
+        left -= take;
         within = 0;
-        // After a run, the chain continues from the sector that follows the last sector read.
-        if (done < count)
-            sector = fat_[last];
-    }
+        if (left > 0)
+            sector = fat_[sector];
+    }
+    reads.flush();
 }
 
 std::string CompoundFile::readPrefix(std::uint32_t entry, std::uint64_t count) const
